The quality report measures every novel of the corpus separately but shows figures only for styles, corpus halves and sizes of short text. A novel that the engine repairs badly disappears into those sums, and nobody can tell which book to look at next.

The full report should also show joint accuracy for each novel, per engine method, over all measured styles and with the window's options. The weakest novels should come first. Each row should give the novel's half, its weakest style and how many of its outputs lost text. Summary mode and the existing tables should stay as they are.

The report exists to guide work on the engine, and the next question after an accuracy figure is which text pulls it down. The rows that print_results writes at its end are per style and method, split into the fit and held-out halves. Neither split names a book. The comment above measure_all mentions a per-novel list, so the separate counts do exist, but it also says that the list stays empty in the "all styles" entry. The information is collected and then dropped before anyone reads it.

Two novels and two styles show what is hidden. Say novel A has 90 of 100 joints right in the first style and 150 of 300 in the second, while novel B has 380 of 400 over both. The "all styles" window counts are then 620 of 800, which is 77.5 percent, and if both novels are in the same half, that half also shows 77.5. Nothing in these figures says that A stands at 60.0 and B at 95.0, or that A's trouble lies in the second style. With the per-novel table, A comes first with 400 joints, 60.0 and the second style's name, and B follows with 95.0.

The natural source for such a row is the last entry of results.scores. With several styles this is the total, and with one style it is that style itself, because measure_all appends the total only when settings.styles holds more than one. So the same expression, r.scores.back(), serves both cases, provided that the total carries per-novel counts too. I therefore size overall[m].novels to the number of novels at the start and add each style's counts by index. The comment that calls the list empty becomes false, so it has to change as well.

Adding by index relies on measure_style giving one entry per novel, in the order of novels. It receives that same vector, so this is probably so, but it is worth checking before relying on it. Sizing the list before the style loop also means that the total has one entry for each novel from the start, whatever the number of styles.

An alternative is to sum the novels inside the printing function and leave measure_all alone. That would put a second summation beside the one that already covers window, plain and halves, and the printing code would have to know which entry is the total in order to skip it. Keeping all the sums in measure_all is simpler, and it removes the exception that its comment has to explain today.

The order matters more than the table itself, because a corpus may hold many novels and only the worst ones need attention. I compare two shares by cross-multiplying the integer counts instead of dividing. Equal shares such as 1 of 2 and 50 of 100 then compare as exactly equal, and stable_sort keeps such novels in corpus order. The output is therefore the same from run to run, which lets two reports be compared line by line.

Counts without joints need care. A very short novel may have no cut inside a paragraph, and score_repair sets only lost when the output does not hold the text. Under plain cross-multiplication such a count would tie with every other count, which is not a valid strict weak ordering for a sort. So weaker treats it separately: when either side has no joints, a is the weaker only if a.joints > b.joints. Novels without joints thus sort after all the others, and percent prints "-" for them, as it does wherever nothing was counted.

A novel that loses its text would then sit at the bottom with a bare "-", or with fewer joints than expected if only some styles failed. To make this readable, the row ends with the number of outputs lost. For example, a novel that fails in both of two styles shows 0 joints, "-" in every percentage and in the style column, and 2 outputs lost. This number covers only the runs with the window's options, which is what the heading of the table says.

The weakest style is found with the same comparison over the entries of r.scores for one novel and method. When the total is present, the loop also visits it, but it can never win. A share of summed counts is never below the lowest share among its parts, and weaker demands a strictly lower one. In the example, the total of 240 of 400 against 150 of 300 compares 72000 with 60000, so the second style stays. If the first style has no joints but a later one has, the later one replaces it.

I leave the naive joins out of this table, as the half table above already does with methods[m].baseline. They give useful reference figures per style, but a ranking of novels by a naive join says more about the share of spaced joints than about the engine. The rows are grouped by method, and each method gets its own order, since a book that is hard for the rules need not be hard for the vocabulary.

There is no new command-line option. Arguments are read by read_quality_settings into QualitySettings, which belongs to another part of the tool, and the table costs no extra engine run because the counts are already measured. I print it right after print_results and guard it with settings.summary, so summary mode keeps its single lines. The full report does grow by one table, which appears between the half table and the short-text table, and anyone who reads the report by position would notice that. The value of lost is computed from results as before, and its comparison with zero still decides the exit code.

A test should pin down the ordering first: a lower share before a higher one, equal shares of different sizes in corpus order, and novels without joints last. It should also check the weakest style with one style, with several, and with a first style that has no joints. A run over a tiny corpus with two styles can confirm that each novel's joints equal the sum over the styles. The same corpus run in summary mode should show no per-novel rows at all.

@@ -1,8 +1,10 @@
 // Measures how well the engine restores the novels of a corpus from hard-wrapped CP949 files.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,23 @@
                 percent(held.unspaced_joints_right(), held.unspaced_joints()).c_str());
 }
 
+// Whether `a` has a lower share of its joints right than `b`. Counts without joints have no share
+// and are never the weaker ones, so they sort after all others.
+bool weaker(const QualityCounts& a, const QualityCounts& b) {
+    if (a.joints == 0 || b.joints == 0) return a.joints > b.joints;
+    // Cross-multiplied, so that equal shares of different sizes compare as equal.
+    return a.joints_right * b.joints < b.joints_right * a.joints;
+}
+
+// One novel's window figures over the measured styles. The lost outputs are shown because they add
+// no joints: without them a row of "-" would look like a novel without cuts.
+void print_novel_row(const Novel& novel, const Method& method, const QualityCounts& c, const std::string& weakest) {
+    std::printf("| %s | %s | %s | %zu | %s | %s | %s | %s | %zu |\n", novel.name.c_str(),
+                novel.half == CorpusHalf::FIT ? "fit" : "held-out", method.name.c_str(), c.joints,
+                percent(c.joints_right, c.joints).c_str(), percent(c.spaced_joints_right, c.spaced_joints).c_str(),
+                percent(c.unspaced_joints_right(), c.unspaced_joints()).c_str(), weakest.c_str(), c.lost);
+}
+
 // Joint figures come from the window run and break figures from the plain run. Missed breaks are
 // the boundaries without a break: breaks minus breaks_found.
 void print_summary_row(const char* style, const Method& method, const StyleScores& s) {
@@ -198,12 +217,13 @@
     std::vector<std::vector<StyleScores>> scores;  // per style, per method
 };
 
-// `overall` sums the window, plain and half counts of every style, but not the per-novel list, so
-// that list stays empty in the "all styles" entry.
+// `overall` sums the window, plain, half and per-novel counts of every style, so the "all styles"
+// entry has the same shape as the entry of one style.
 Results measure_all(const std::vector<Novel>& novels, const std::vector<Method>& methods,
                     const QualitySettings& settings) {
     Results results;
     std::vector<StyleScores> overall(methods.size());
+    for (StyleScores& total : overall) total.novels.resize(novels.size());
     for (WrapStyle style : settings.styles) {
         results.styles.push_back(wrap_style_name(style));
         results.scores.emplace_back();
@@ -212,6 +232,7 @@
             overall[m].window.add(s.window);
             overall[m].plain.add(s.plain);
             for (int h = 0; h < 2; ++h) overall[m].halves[h].add(s.halves[h]);
+            for (size_t n = 0; n < novels.size(); ++n) overall[m].novels[n].add(s.novels[n]);
             results.scores.back().push_back(s);
         }
     }
@@ -253,6 +274,35 @@
     for (size_t s = 0; s < r.styles.size(); ++s)
         for (size_t m = 0; m < methods.size(); ++m)
             if (!methods[m].baseline) print_half_row(r.styles[s].c_str(), methods[m], r.scores[s][m].halves);
+}
+
+// The style with the lowest joint accuracy of method `m` in novel `n`, the first one on a tie, or
+// "-" when the novel has no joints. The "all styles" entry is never picked: its share cannot be
+// below the lowest share among the styles it adds up.
+std::string weakest_style(const Results& r, size_t m, size_t n) {
+    size_t weakest = 0;
+    for (size_t s = 1; s < r.styles.size(); ++s)
+        if (weaker(r.scores[s][m].novels[n], r.scores[weakest][m].novels[n])) weakest = s;
+    return r.scores[weakest][m].novels[n].joints > 0 ? r.styles[weakest] : "-";
+}
+
+// Shows which novels pull an engine method down: its weakest novels first, equal ones in the order
+// of the corpus. Baselines are left out, as in the break and half tables.
+void print_novels(const std::vector<Novel>& novels, const Results& r, const std::vector<Method>& methods) {
+    std::printf(
+        "\nJoint accuracy by novel over the styles above, the window's options, weakest first:\n\n| novel | half "
+        "| joints by | joints | joint accuracy %% | with a space %% | without %% | weakest style | outputs lost |\n"
+        "|---|---|---|---:|---:|---:|---:|---|---:|\n");
+    for (size_t m = 0; m < methods.size(); ++m) {
+        if (methods[m].baseline) continue;
+        // The last entry is the total of all styles, or the only style there is.
+        const std::vector<QualityCounts>& totals = r.scores.back()[m].novels;
+        std::vector<size_t> order(totals.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&totals](size_t a, size_t b) { return weaker(totals[a], totals[b]); });
+        for (size_t n : order) print_novel_row(novels[n], methods[m], totals[n], weakest_style(r, m, n));
+    }
 }
 
 // Joints right in short texts cut from the novels: per mode, and how many texts came out worse
@@ -377,6 +427,7 @@
     std::vector<Method> methods = methods_of(settings, settings.dictionary ? &dictionary : nullptr);
     Results results = measure_all(novels, methods, settings);
     print_results(results, methods, settings.summary);
+    if (!settings.summary) print_novels(novels, results, methods);
     size_t lost = lost_texts(results);
     // The short-text table compares the rules with methods[0], so it runs only when both modes are
     // measured, and never in summary mode.
